When the training settings screen goes wrong, it does so silently. If the question type, table size, ante or question number row has no button chosen, Start stores whatever an empty choice converts to. The slider may also move the opening stack band away from the values it was given. Please have the screen log a warning in both cases, and when debug output is switched on for this screen, log the training settings that Start has stored. That lets a wrong quiz be traced to its settings. Stored values, notifications and analytics must stay as they are.

The Start handler turns the screen's choices into the settings that the quiz draws on. For the question type and the question number it takes `currentRecord().data.toInt()` and passes the result straight to `cacheSetting`. If the row has no chosen button, the record is empty, its `data` is an invalid `QVariant`, and `toInt()` gives 0. Nothing in the handler separates that 0 from a real choice, and the two notifications go out regardless.

The 0 does different harm in each row. As a question type it means Mixed, so the user simply gets a different quiz and nobody sees a fault. As a question total it is a number that the row never offers. A row can end up without a choice because `build` preselects the button whose record matches a given text, such as "10" for the question number, and selects nothing if no record matches. If someone later changes the table or that text, the row comes up with no choice and without any complaint.

The stack band has a similar weakness. `setUpStackBand` writes `FIRST_HIGH_STACK` and then `FIRST_LOW_STACK`, and never checks what the slider kept. The slider holds its two values at least 5 apart and adjusts the later one to fit. The present band of 5 to 10 just satisfies that. If the low constant became 7, the slider would turn it into 5, because 7 is not below 10 minus 5, and today nothing would say so. With the check in place, the log says that the band 7 to 10 became 5 to 10. I compare with `qFuzzyCompare` because the slider snaps to steps of 0.1, and a rounding difference in the last digit is not worth a warning.

For the rows I use one file-local function that collects the names of the rows without a choice and writes a single warning. It runs at two moments, which the message names. After `init` has built the rows, a warning points to a preselection that failed. After Start has stored the values, it means that the missing choice has reached the settings. If only the question number row is empty, Start still stores 0, but the log now reads "Start: no choice in: question number". With 10 chosen, there is no warning. The table size row has no `current()` button to test, but its record has a `p` of -1 only when no size is chosen, so I test that instead.

I considered refusing to start, or falling back to a default, when a choice is missing. Either would change what the screen does, and a silent default would hide the fault again. The need here is to make the fault visible, so the stored values and the notifications stay untouched. I leave the payouts row out of the check because its choice is not among the settings stored here, and its section is hidden when only one scenario is offered, so an empty row there may be normal.

For the debug output I read each setting back through `getCacheSetting` instead of printing the widgets' values. The cache converts each value to a fixed type per key, so the read-back shows what the quiz will actually get, including any conversion. The read happens after the last `cacheSetting` call and before `HIDE_MAIN_VIEW` is sent, so the lines precede whatever the quiz logs.

All of this goes through one logging category with `QtInfoMsg` as its threshold. Warnings appear by default, while the seven debug lines per Start stay quiet until a logging rule enables debug for `view.trainingsettings`. The category and the function sit in an unnamed namespace, so no header has to change.

A test should pin down that a normal opening followed by Start produces no warning from this category. With the debug rule enabled, Start should log seven lines whose values equal those in `SettingsManager`. Passing rows that were never built to the warning function would cover the missing case, but it is local to the file, so a test would probably have to empty a row through the view instead.

@@ -15,6 +15,33 @@
 #include "view/components/ToggleButton.h"
 #include "view/components/ToggleSwitch.h"
 #include "view/components/TrainingSettingsView.h"
+
+#include <QLoggingCategory>
+#include <QStringList>
+
+namespace {
+// Warnings go out by default; the debug lines need a logging rule for this category.
+Q_LOGGING_CATEGORY(trainingSettingsLog, "view.trainingsettings", QtInfoMsg)
+
+// A row without a chosen button gives an empty record, which toInt turns into 0. Start stores that
+// like a real choice: as a question type it reads as Mixed, and no question number on offer is 0.
+void warnAboutMissingChoices(const char *moment, const ChoiceRows &types, const TableSizeRows &players,
+                             const ChoiceRows &ante, const ChoiceRows &questionNumber)
+{
+    QStringList missing;
+    if (!types.current())
+        missing.append(QStringLiteral("question type"));
+    // The table size has no button to ask for; its p is -1 only when no size is chosen.
+    if (players.current().p < 0)
+        missing.append(QStringLiteral("table size"));
+    if (!ante.current())
+        missing.append(QStringLiteral("ante"));
+    if (!questionNumber.current())
+        missing.append(QStringLiteral("question number"));
+    if (!missing.isEmpty())
+        qCWarning(trainingSettingsLog).noquote() << moment << "no choice in:" << missing.join(QStringLiteral(", "));
+}
+}  // namespace
 
 const OptionTable &TrainingSettingsViewMediator::questionTypes()
 {
@@ -70,6 +97,7 @@
                  QStringLiteral("0"));
     m_questionNumber.build(m_view->questionnumber(), questionNumbers(), 1, QStringLiteral("10"));
     m_payouts.build(m_view->payoutsgroup(), m_view->payouts());
+    warnAboutMissingChoices("After init:", m_types, m_players, m_ante, m_questionNumber);
     setUpStackBand();
 
     ToggleSwitch *random = m_view->randomToggle();
@@ -93,6 +121,11 @@
     // The high value first: the gap is kept against the value already there.
     slider->setEndValue(FIRST_HIGH_STACK);
     slider->setStartValue(FIRST_LOW_STACK);
+    // The slider fits both values to its steps, range and gap without saying so.
+    if (!qFuzzyCompare(slider->startValue(), FIRST_LOW_STACK)
+        || !qFuzzyCompare(slider->endValue(), FIRST_HIGH_STACK))
+        qCWarning(trainingSettingsLog) << "The stack band" << FIRST_LOW_STACK << "to" << FIRST_HIGH_STACK
+                                       << "became" << slider->startValue() << "to" << slider->endValue();
 }
 
 void TrainingSettingsViewMediator::trainingInitHandler()
@@ -112,6 +145,11 @@
     settings.cacheSetting(TRAINING_BLINDS_ENDS, slider->endValue());
     settings.cacheSetting(TRAINING_QUESTION_TYPE, m_types.currentRecord().data.toInt());
     settings.cacheSetting(TRAINING_QUESTION_TOTAL, m_questionNumber.currentRecord().data.toInt());
+    warnAboutMissingChoices("Start:", m_types, m_players, m_ante, m_questionNumber);
+    // Read back from the cache, which converts each value to its key's type: this is what the quiz gets.
+    for (const QString &key : {TRAINING_RANDOM, TRAINING_PLAYER, TRAINING_ANTES, TRAINING_BLINDS_START,
+                               TRAINING_BLINDS_ENDS, TRAINING_QUESTION_TYPE, TRAINING_QUESTION_TOTAL})
+        qCDebug(trainingSettingsLog) << "Start stored" << key << settings.getCacheSetting(key);
     sendNotification(ApplicationEvent::HIDE_MAIN_VIEW);
     sendNotification(ApplicationEvent::PREPARE_TRAINING);
 }
